When a chained Ogg Vorbis file is decoded through Tremor, a later link with a different channel count from the first comes out in its own channel layout, although the decoder has one output format for the whole sound. Such a link plays at the wrong speed with its channels scrambled. Sound from those links should arrive in the first link's channel count, for 8-bit and 16-bit output: mono repeated on each channel, anything averaged down to mono, otherwise matching channels kept and missing ones silent. The reported channels and rate should be the first link's. Files with a uniform channel count must decode as now.

Tremor_Read passes the request to ov_read and returns whatever comes back, with each word cut to one byte for 8-bit output. ov_read interleaves samples with the channel count of the link it is decoding and reports that link through its last argument. The present code receives this number in stream and then ignores it. The decoder holds a single OutputFormat for the whole sound, so a chained file whose second link has another channel count is delivered in a layout that contradicts that format.

Take a stereo first link and a mono second link, with 16-bit output. Two mono samples, 100 and 200, come back today as 4 bytes, which a stereo format reads as one frame with 100 on the left and 200 on the right. The link therefore lasts half as long as it should. With the new lines, a request for 8 bytes has room for two frames, and the result is 100, 100, 200, 200. For a mono first link and a stereo second link with 8-bit output, the frame (1000, 3000) gives the two bytes 131 and 139 today. It then gives one byte, 135, from the average 2000.

The correction belongs in this reader, because the reader interface returns only a byte count. The Ogg Vorbis method above it cannot learn from that count which link produced the data. The first link is the natural reference, since the output format is probably filled from Tremor_Info when the decoder is set up. Tremor_Info currently asks for link -1, the current one, so its answer could depend on the position. I ask for link 0 there, so that the reported format and the layout that Tremor_Read produces have the same source.

The awkward part is sizing the request. If I size it from ov_info with -1, the answer at a link's end still describes the link just finished. The next read could then return more frames than the destination holds, or be too small for one frame of a wider link and return 0, which means the end of the sound. So I find the link from the sample position: ov_pcm_tell gives the position, and adding up ov_pcm_total link by link shows which link holds that sample. A position exactly on a boundary belongs to the following link. With a single link the search stops at once at link 0.

I considered seeking back whenever a read returned too many frames. That would avoid the search, but it turns a plain read into a seek and still leaves the too-small request to solve. Keeping surplus frames between calls would need extra state next to OggVorbis_File, whose storage is a fixed number of bytes. Looking up the link before the read needs neither.

When the link's channels match the output and the words are 16-bit, ov_read still decodes straight into the destination with the same byte count as today. The other cases go through the local words array, which holds TREMOR_WORDS words. For 8-bit output with matching channels, the limit works out to the same number of frames as before, and each byte is still the top byte of the word plus 128. Mono output averages in an int, so the sum of several 16-bit words does not overflow.

A damaged file may skip to another link during a buffered read, so I take the channel count again from the link that ov_read reports and cap the frames at what the destination can hold. That keeps the write inside the caller's memory, although surplus frames are dropped in this case. The direct 16-bit path relies on the lookup alone. Sample rates are not converted: a link with another rate still plays at the first link's rate, and resampling would be a separate job.

A test should chain a stereo and a mono link in both orders, decode them at both word sizes, and check that the byte count equals the total samples times the first link's frame size. It should also read one frame at a time across the boundary, seek exactly to the boundary, and confirm that a single-link file gives the same bytes as before. A case with more than two channels would pin down the silent and dropped channels.

@@ -2,9 +2,12 @@
 // chosen by a decoder's alternative-reader flag (the movies' sound tracks set it). Its names are
 // libvorbis's, so the build links it with every symbol renamed with a qn_tremor_ prefix; this file
 // alone sees its headers. Tremor always decodes to 16-bit signed words: 8-bit unsigned output is
-// made from them here. Calls Tremor over the decoder's stream callbacks (QnUseCLibOgg); owns nothing.
+// made from them here, and the later links of a chained file are brought to the first link's channel
+// count. Calls Tremor over the decoder's stream callbacks (QnUseCLibOgg); owns nothing.
 
 #define ov_open_callbacks qn_tremor_ov_open_callbacks
+#define ov_streams qn_tremor_ov_streams
+#define ov_pcm_tell qn_tremor_ov_pcm_tell
 #define ov_info qn_tremor_ov_info
 #define ov_comment qn_tremor_ov_comment
 #define ov_read qn_tremor_ov_read
@@ -20,7 +23,7 @@
 
 // ---- Constants -----------------------------------------------------------------------------------
 
-// 16-bit words decoded per read when 8-bit output is asked for.
+// 16-bit words decoded per read when they are converted here (8-bit output, or other channels).
 static constexpr int TREMOR_WORDS = 2048;
 
 static_assert(sizeof(OggVorbis_File) <= SOUND_VORBIS_READER_BYTES, "the reader's record must fit the method state");
@@ -35,7 +38,8 @@
 }
 
 static int Tremor_Info(void *file, int *channels, long *rate) {
-  const vorbis_info *info = ov_info(Tremor_File(file), -1);
+  // The first link's: Tremor_Read delivers every link with its channel count.
+  const vorbis_info *info = ov_info(Tremor_File(file), 0);
   if (info == nullptr) return -1;
   *channels = info->channels;
   *rate = info->rate;
@@ -48,15 +52,54 @@
   *count = c != nullptr ? c->comments : 0;
 }
 
+// The link that holds the next sample. At a link's end Tremor's current link is still the finished one.
+static int Tremor_NextLink(OggVorbis_File *vorbis) {
+  const int64_t position = ov_pcm_tell(vorbis);
+  const int last = int(ov_streams(vorbis)) - 1;
+  int link = 0;
+  for (int64_t end = 0; link < last; ++link) {
+    end += ov_pcm_total(vorbis, link);
+    if (position < end) break;
+  }
+  return link;
+}
+
+// One output channel of a decoded frame: mono goes to every channel, mono output is the average,
+// otherwise channels keep their places and missing ones are silent.
+static int Tremor_OutputWord(const int16_t *frame, int channels, int outputChannels, int channel) {
+  if (channels == outputChannels) return frame[channel];
+  if (channels == 1) return frame[0];
+  if (outputChannels != 1) return channel < channels ? frame[channel] : 0;
+  int sum = 0;
+  for (int i = 0; i < channels; ++i) sum += frame[i];
+  return sum / channels;
+}
+
 static long Tremor_Read(void *file, uint8_t *destination, int bytes, int wordBytes) {
+  OggVorbis_File *vorbis = Tremor_File(file);
+  const int outputChannels = ov_info(vorbis, 0)->channels;
+  int channels = ov_info(vorbis, Tremor_NextLink(vorbis))->channels;
   int stream = 0;
-  if (wordBytes != 1) return ov_read(Tremor_File(file), reinterpret_cast<char *>(destination), bytes & ~1, &stream);
-  // 8-bit: the top byte of each word, offset to unsigned (as 8-bit WAVE data is).
+  if (wordBytes != 1 && channels == outputChannels)
+    return ov_read(vorbis, reinterpret_cast<char *>(destination), bytes & ~1, &stream);
   int16_t words[TREMOR_WORDS];
-  const long n = ov_read(Tremor_File(file), reinterpret_cast<char *>(words), std::min(bytes, TREMOR_WORDS) * 2, &stream);
+  const int room = bytes / ((wordBytes == 1 ? 1 : 2) * outputChannels);
+  const int wanted = std::min(room, TREMOR_WORDS / channels);
+  const long n = ov_read(vorbis, reinterpret_cast<char *>(words), wanted * channels * 2, &stream);
   if (n <= 0) return n;
-  for (long i = 0; i < n / 2; ++i) destination[i] = uint8_t((words[i] >> 8) + 128);
-  return n / 2;
+  // In a damaged file the read may have skipped to another link than the expected one.
+  channels = ov_info(vorbis, stream)->channels;
+  const int frames = std::min(int(n / 2) / channels, room);
+  uint8_t *out = destination;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < outputChannels; ++c) {
+      const int word = Tremor_OutputWord(words + i * channels, channels, outputChannels, c);
+      // 8-bit: the top byte of each word, offset to unsigned (as 8-bit WAVE data is).
+      if (wordBytes != 1) *out++ = uint8_t(word);
+      *out++ = uint8_t((word >> 8) + (wordBytes == 1 ? 128 : 0));
+    }
+  }
+  return long(out - destination);
 }
 
 static int Tremor_PcmSeek(void *file, int64_t sample) { return ov_pcm_seek(Tremor_File(file), sample); }
